Several export sheet tests can pass without the behaviour they describe. The clipboard has no known content before a copy, a copied PNG is measured only for a size above the maximum, and closing is checked only after an SVG copy. Checks that a control is hidden would also hold if the sheet never appeared, and the starting format is not checked. Saving SVG from the sheet is not covered. The fixture also destroys the document while the panel still points at it. Tighten these tests so that a regression fails them, keeping every existing check.

The weakness in these tests is not a wrong expectation. Several expectations hold for reasons that have nothing to do with the export sheet. An assertion that also holds when the feature is broken protects nothing, so I go through the fixture and the three panel tests and ask what else could satisfy each check.

The clipboard comes first. The SVG part clicks copyButton and compares the clipboard's text with svgDocument for "hello" at level M. The Sheet constructor shows the window, builds the panel and opens it, but it leaves the clipboard as it finds it. The clipboard outlives a single test, so if an earlier copy left the same SVG text there, the comparison would succeed even with a copy button that does nothing. The remedy belongs in the constructor: each Sheet puts the plain text "before the export" on the clipboard, which is neither an SVG document nor a PNG.

The same constructor shows a lifetime problem. Sheet declares window before document, and C++ destroys members in reverse order of declaration. The document therefore dies first, and only then does the window destroy its child panel, which still holds the pointer to the document it was given. I expect the panel's destructor does not use that pointer, so this is probably harmless today, but it depends on an implementation detail of the panel. Declaring document before window makes the document outlive every panel that is still open at the end of a test.

I considered deleting the panel explicitly in a Sheet destructor instead. That would be worse, because a sheet that has exported something should already be gone from the window's children, and the raw pointer may then dangle. Member order needs no extra code and has no such trap. I extend the comment on panel to say that the pointer must not be used after the sheet has closed.

Next is the PNG copy. The present test types a size far above the bound, 200000, and expects a PNG of maximumPngSize on each side, which is 8192. Suppose the panel ignored the chosen size and always copied at the maximum. The clipboard would hold an 8192 by 8192 PNG and the test would pass, although its purpose includes copying at the chosen size.

Two more sheets close that gap. The first picks segment 2 and expects QSize(2048, 2048). The second types "300" into the custom field and expects QSize(300, 300). With the faulty panel from the previous paragraph, both would read 8192 by 8192 and fail. With the real panel, each gives the size that was chosen. I use one preset and one custom size because the panel takes them from different controls.

Before the preset sheet copies anything, I also check that clipboardPngSize returns an invalid size. That helper is documented to do so when there is no PNG on the clipboard, and the constructor has just placed plain text there. This ties the 2048 result to the click that follows, and it confirms that the fixture's starting state is what the tests rely on.

Closing is the third gap. The panel promises that both copying and saving close the sheet, yet the present code waits for the sheet to disappear only after the SVG copy. I move that wait into a fixture helper, closes, which looks for ExportPanel children of the window under QTest::qWaitFor exactly as the present lines do. The SVG check keeps its meaning, and the PNG copies and the saves through the sheet can make the same check in one line each.

Then there are the checks on hidden controls. QWidget::isVisible is false for any widget whose ancestors are not shown. If open stopped showing the panel, the expectation that customSizeField is hidden at the start would still hold, and so would the later one that sizePicker is hidden for SVG. I therefore first assert that the panel is visible and that sizePicker is visible, so the negative checks have something to contrast with. In the SVG state I assert again that the panel itself is still showing.

The first panel test also speaks of starting at PNG without asking the panel for its format. A sheet that started with SVG selected could still report 1024 from effectiveExportSize, because that function looks at the size and not the format. I compare selectedFormat with ExportFormat::png at the start, with ExportFormat::svg after the switch, and with ExportFormat::png after switching back. At that last point sizePicker must be visible again too, since hiding it for good would currently go unnoticed.

For saving, the PNG path is checked through the sheet, with a 512 by 512 image as the result. The SVG path on disk is exercised only where the write is meant to fail. I add a sheet with SVG selected, click saveButton, and check the dialog's parent and its proposed name qrcode.svg. Then I compare the saved bytes with svgDocumentUtf8 for the same matrix and the default style, which is the form that header describes for files.

The name of that saved file matters. The failing case later expects a warning box whose text contains code.svg. If the successful save used the same name, a stray warning from it could satisfy the later check, which is exactly the kind of accident I want to remove. I therefore save it as sheet.svg. After the warning I also check that file/code.svg does not exist, so the box is known to report a write that really did not happen.

A few things I leave out deliberately. I do not copy at exactly 8192 as well, because that is a 256 MB picture and the oversized case already renders one. I also do not assert anything about the clipboard after a save, because the panel's contract does not mention it. The text comparison for SVG copies stays as it is, since only its starting condition was weak.

All of this stays inside the test file and uses declarations the included headers already provide; QFile comes in through the shared test support header. No production behaviour is altered, and every former expectation is still made. What the tests should now pin down is the link between cause and effect: the chosen format and size, the click, the resulting bytes or pixels, and the sheet going away afterwards.

@@ -35,17 +35,29 @@
 
 // The sheet over a real window, for the symbol of "hello".
 struct Sheet {
+    // Declared before the window, so destroyed after it: the panel is a child of the window and
+    // keeps a pointer to the document for as long as it lives.
+    VostrelDocument document;
     QMainWindow window;
-    VostrelDocument document;
-    // Raw pointer: the panel gets the window as its parent and is never deleted here.
+    // Raw pointer: the panel gets the window as its parent and is never deleted here. Not to be
+    // used any more once the sheet has closed.
     ExportPanel* panel;
 
     Sheet() {
+        // Neither an SVG nor a PNG, so that what a test finds on the clipboard after a copy cannot
+        // be left over from an earlier one.
+        QGuiApplication::clipboard()->setText("before the export");
         window.resize(800, 600);
         window.show();
         panel = new ExportPanel(&document,
                                 QREngine::makeMatrix("hello", CorrectionLevel::m).value(), &window);
         panel->open();
+    }
+
+    // Whether the sheet disappears from the window's children, as it must after an export;
+    // qWaitFor allows for a deferred removal.
+    bool closes() const {
+        return QTest::qWaitFor([this] { return window.findChildren<ExportPanel*>().isEmpty(); });
     }
 
     void chooseSize(int segment) {
@@ -85,6 +97,11 @@
     Sheet sheet;
     EXPECT_EQ(sheet.panel->effectiveExportSize(), 1024);
     EXPECT_EQ(sheet.accessibleValue(sheet.panel->sizePicker()), "1024 pixels");
+    EXPECT_EQ(sheet.panel->selectedFormat(), ExportFormat::png);
+    // In a sheet that is not showing, every control counts as hidden. The checks for hidden
+    // controls below mean something only because the sheet and its size picker are visible here.
+    EXPECT_TRUE(sheet.panel->isVisible());
+    EXPECT_TRUE(sheet.panel->sizePicker()->isVisible());
     // The custom field stays hidden until the custom segment is chosen.
     EXPECT_FALSE(sheet.panel->customSizeField()->isVisible());
 
@@ -101,8 +118,12 @@
     QTest::mouseClick(sheet.panel->formatPicker()->segment(1), Qt::LeftButton);
     // Switching to SVG hides the size picker. Switching back keeps the typed text, even though it
     // was unreadable.
+    EXPECT_EQ(sheet.panel->selectedFormat(), ExportFormat::svg);
+    EXPECT_TRUE(sheet.panel->isVisible());
     EXPECT_FALSE(sheet.panel->sizePicker()->isVisible());
     QTest::mouseClick(sheet.panel->formatPicker()->segment(0), Qt::LeftButton);
+    EXPECT_EQ(sheet.panel->selectedFormat(), ExportFormat::png);
+    EXPECT_TRUE(sheet.panel->sizePicker()->isVisible());
     EXPECT_EQ(sheet.panel->customSizeField()->text(), "3.5");
 }
 
@@ -114,9 +135,22 @@
     QTest::mouseClick(svg.panel->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               svgDocument(QREngine::makeMatrix("hello", CorrectionLevel::m).value(), {}));
-    // After the copy, the sheet must disappear from the window's children; qWaitFor allows for a
-    // deferred removal.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return svg.window.findChildren<ExportPanel*>().isEmpty(); }));
+    EXPECT_TRUE(svg.closes());
+
+    // Below the maximum the PNG has exactly the chosen size, whether it comes from a preset or from
+    // the custom field. A sheet that always copied at the maximum would fail here.
+    Sheet preset;
+    EXPECT_FALSE(vostrel::testing::clipboardPngSize().isValid());
+    preset.chooseSize(2);
+    QTest::mouseClick(preset.panel->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(vostrel::testing::clipboardPngSize(), QSize(2048, 2048));
+    EXPECT_TRUE(preset.closes());
+
+    Sheet custom;
+    custom.typeCustomSize("300");
+    QTest::mouseClick(custom.panel->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(vostrel::testing::clipboardPngSize(), QSize(300, 300));
+    EXPECT_TRUE(custom.closes());
 
     Sheet png;
     // 200000 is far above the bound. The note (taken as the last QLabel found) is expected to name
@@ -127,6 +161,7 @@
     EXPECT_TRUE(note->text().contains("8192")) << note->text().toStdString();
     QTest::mouseClick(png.panel->copyButton(), Qt::LeftButton);
     EXPECT_EQ(vostrel::testing::clipboardPngSize(), QSize(maximumPngSize, maximumPngSize));
+    EXPECT_TRUE(png.closes());
 }
 
 TEST(ExportPanel, SavesThroughTheWindowsDialogAndReportsAFailedWrite) {
@@ -142,6 +177,23 @@
     EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "qrcode.png");
     ASSERT_TRUE(chooseInFileDialog(dir.filePath("code.png")));
     EXPECT_EQ(QImage(dir.filePath("code.png")).size(), QSize(512, 512));
+    EXPECT_TRUE(sheet.closes());
+
+    // The same through the sheet for SVG, which must reach the disk byte for byte. The file is not
+    // called "code.svg", the name that the warning further down is recognised by.
+    Sheet svgSheet;
+    QTest::mouseClick(svgSheet.panel->formatPicker()->segment(1), Qt::LeftButton);
+    QTest::mouseClick(svgSheet.panel->saveButton(), Qt::LeftButton);
+    dialog = waitForDialog<QFileDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->parentWidget(), &svgSheet.window);
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "qrcode.svg");
+    ASSERT_TRUE(chooseInFileDialog(dir.filePath("sheet.svg")));
+    QFile saved(dir.filePath("sheet.svg"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(),
+              svgDocumentUtf8(QREngine::makeMatrix("hello", CorrectionLevel::m).value(), {}));
+    EXPECT_TRUE(svgSheet.closes());
 
     // A plain file named "file" makes "file/code.svg" unwritable because its parent path is not a
     // folder. The save therefore fails, and a warning box that names the file is expected.
@@ -155,5 +207,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_TRUE(box->text().contains("code.svg"));
+    // The warning is about a write that really did not happen.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("file/code.svg")));
     box->accept();
 }
